A results slot can be filled more than once, but a part that one fill hides stays hidden for the next. After a bot's entry, a real player's rank badges do not come back. After another player's entry, the local player's class and experience bar stay away. After a character at the last level, the points won stay hidden. A refilled slot should show the parts that belong to its new entry, without earlier level texts or a bar still counting the earlier win. A bot's entry in the local slot should show no bar, even on the first fill. Otherwise a first fill and the booked amounts should stay as they are.

`UpdateCell` takes a tally entry and draws it onto the slot, and nothing in it limits a slot to one call. The drawing of the points and the name copes with that, because the points label and the name text are written anew from the entry. The visibility of the parts does not cope. The calls that touch it here only ever pass `false`, so a part can be switched off by one entry and is not switched on by the next.

There are three such places. The bot branch hides `_objClass` and `_objTierBadges`. The last branch of `UpdateCell` hides the bar's object and `_objClass` when `isYou` is not set. `PlayerPointsLogic` hides `_PlayerExpWonObj` when the level has reached `kMax`. Each is right for its own entry, but each silently assumes that the slot starts with its parts shown, which holds for a first fill only.

Take a slot that first shows a bot and then another real player. Today the first call switches `_objTierBadges` off. The second call takes the `else` branch, picks the badge and writes the roman numeral into `_PlayerTier`, but the object stays inactive, so the tier badges remain missing. With the new lines the second call finds `filled` already true and `tierBadges` true for a non-bot, so it calls `SetActive(true)` on that object before the numeral is written.

The second example concerns the local slot. Suppose the first entry's character has a stored level of 35, which is `kMaxLevel`, and the next entry's character has level 3 and 25 tokens. Today the first fill hides `_PlayerExpWonObj`, and the second sets the label to "+25" on an object that nobody switches back on. Under the new lines `StoredLevel` gives 3 for the second character, `expWon` is true, and the object is shown again with "+25".

I want one decision about visibility instead of three scattered ones. `PartsFor` looks at the entry and at `isYou` and returns which parts belong on the slot. A bot gets no tier badges. The class and the bar go together under `progress`, which is true for the local player's own entry when it is not a bot's. The points won are shown except where that same player's character already stands at the last level.

The obvious smaller fix is to switch every part on at the top of `UpdateCell` and leave the existing hiding in place. I decide against it because a part that must stay hidden would be activated and deactivated within one call. Activation runs the lifecycle callbacks of the components below the object, so that would cause needless `OnEnable` and `OnDisable` calls. Working out the final state first means that each part receives at most one `SetActive` call per fill.

The first fill needs some care. A scene may deliberately lay out a part as inactive and let something else reveal it later, and I do not want `UpdateCell` to override that. So `ApplyParts` receives the value that `filled` had before the call. On a first fill it only hides, as the present code does, and leaves a part that belongs to the entry as it finds it. Only on a refill does it also show parts.

Hidden objects are not the only leftovers. If the earlier fill started the bar's animation, it may still be running when the slot gets a new entry. For a character at the last level, `PlayerPointsLogic` returns without starting another animation, so the old one could go on writing over the "MAX" text. `ClearEarlierFill` therefore calls `StopAnim` when `animating()` is true. It does so first, so that anything the stop still writes is cleared afterwards.

The same function empties `_PlayerTier`, `_PlayerExperience` and `_PlayerRanking`, and resets `playerLevel` and `requiredExp`. These are the values that not every path writes. For instance, a bot's entry leaves the tier text alone, and the branch for the last level returns before `requiredExp` is filled. The portrait is different: it depends on every entry alike, so it needs no clearing. I leave `mvp` out as well, since the results view sets it through `SetMVP`.

One case changes on a first fill too. When `isYou` is set and the entry is a bot's, `PlayerPointsLogic` returns at once today, while the branch that hides the bar is skipped. The slot then shows a bar for which nothing is booked. With `progress` false the bar is hidden and the method is not called. The early return for bots has no purpose left, so it goes, and a comment above the method states the condition instead.

The order inside `UpdateCell` matters. Routines stop when their object is deactivated, so the bar has to be active again before `PlayerPointsLogic` asks it to animate. For that reason the parts are applied near the start, ahead of the drawing. It also means that the level is read once for visibility and once for the booking. Nothing is written to the records between the two reads, and both go through `StoredLevel`, so the clamping to 1 and `kMax` cannot drift apart.

The helpers are free functions in the unnamed namespace, and the two that change the slot take it by reference. The members they need are public, so the class declaration can stay as it is. `UpdateCell` keeps its signature, and the calls from the results view compile and, apart from a bot's entry in the local slot, behave as before on fresh slots. A null entry still only logs and returns. In particular it does not reset `filled`, because the next real entry would then count as a first fill and hidden parts would stay hidden.

Two limits are deliberate. Filling the local slot twice still books twice, because deciding whether two equal entries are the same win is a separate question. For a character at the last level the bar object is shown, but I do not invent a gauge position for it, so it keeps the fill that it had. I also still have to check that `StopAnim` raises no event that the results view treats as the end of the whole screen.

Tests should fill one slot twice and look at the active flags after the second call: bot then real player, other player then local player, and level 35 then level 3. A further case should refill while the bar is animating with a character at the last level, and expect that `animating()` is false and the experience label reads "MAX". A bot in the local slot should leave the bar inactive and the records untouched. Finally, a first fill with a part laid out as inactive should leave that part inactive.

@@ -1,9 +1,11 @@
 /*
  * Fills one results slot from a tally entry and, on the local player's slot, books the experience
- * won. UpdateCell draws portrait, badge and name, then goes on to PlayerPointsLogic if isYou is
- * set, so that flag must be set before the call. PlayerPointsLogic reads level and experience from
- * ResultsRecords, runs the bar and writes the result back in the same call. The bar's level-up
- * events lead to UpdateClassLevel, which redraws level and class.
+ * won. A slot may be filled again: UpdateCell first clears what an earlier fill left, then shows
+ * or hides the parts as PartsFor decides for the new entry, and draws portrait, badge and name. It
+ * goes on to PlayerPointsLogic if isYou is set and the entry is not a bot's, so that flag must be
+ * set before the call. PlayerPointsLogic reads level and experience from ResultsRecords, runs the
+ * bar and writes the result back in the same call. The bar's level-up events lead to
+ * UpdateClassLevel, which redraws level and class.
  */
 #include "table/results/EndSlotButton.h"
 
@@ -40,6 +42,54 @@
     return name;
 }
 
+// A stored level outside the table is read as its nearest end.
+int StoredLevel(int character) {
+    return std::clamp(ResultsRecords().GetTruqueiroLevel(character), 1, kMax);
+}
+
+// The parts of the slot that depend on whose entry it shows.
+struct SlotParts {
+    bool tierBadges = false;
+    // The class and the experience bar, shown where experience is booked.
+    bool progress = false;
+    bool expWon = false;
+};
+
+// A bot has neither rank nor progress, not even in the local player's slot. The points won are
+// hidden only for the local player's character at the last level, which has nothing more to gain.
+SlotParts PartsFor(const GamePlayerPoints& e, bool isYou) {
+    SlotParts parts;
+    parts.tierBadges = !e.isBot;
+    parts.progress = isYou && !e.isBot;
+    parts.expWon = !parts.progress || StoredLevel(e.truqueiroEnum) < kMax;
+    return parts;
+}
+
+// Takes back what an earlier fill left and the next one may not write itself. The animation is
+// stopped first, so that nothing it still writes outlives the clearing.
+void ClearEarlierFill(EndSlotButton& slot) {
+    if (auto* bar = slot.slider.Get()) {
+        if (bar->animating()) bar->StopAnim();
+    }
+    for (auto* label : {slot._PlayerTier.Get(), slot._PlayerExperience.Get(), slot._PlayerRanking.Get()}) {
+        if (label) label->setText("");
+    }
+    slot.playerLevel = 0;
+    slot.requiredExp.fill(0);
+}
+
+// On a first fill a part that belongs to the entry is left as the scene laid it out. On a refill
+// it is switched on, because the earlier entry may have hidden it.
+void ApplyParts(EndSlotButton& slot, const SlotParts& parts, bool refill) {
+    const auto apply = [refill](platform::engine::GameObject* object, bool shown) {
+        if (object && (refill || !shown)) object->SetActive(shown);
+    };
+    apply(slot._objTierBadges.Get(), parts.tierBadges);
+    apply(slot._objClass.Get(), parts.progress);
+    apply(slot._PlayerExpWonObj.Get(), parts.expWon);
+    if (auto* bar = slot.slider.Get()) apply(&bar->gameObject(), parts.progress);
+}
+
 void SetActive(const platform::engine::Ref<platform::engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
 }
@@ -71,6 +121,10 @@
     }
     const GamePlayerPoints& e = *gamePlayerPoints;
     auto& catalogue = ResultsCatalogue::Of(world());
+    const SlotParts parts = PartsFor(e, isYou);
+    if (filled) ClearEarlierFill(*this);
+    // Before PlayerPointsLogic: the bar cannot animate while its object is inactive.
+    ApplyParts(*this, parts, filled);
     _GamePlayerPoints = e;
     filled = true;
     totalPoints = e.tokens;
@@ -79,8 +133,6 @@
 
     if (e.isBot) {
         if (_UserBadgeImage) _UserBadgeImage->sprite = catalogue.BadgeSprite(0);
-        SetActive(_objClass, false);
-        SetActive(_objTierBadges, false);
     } else {
         auto [badge, subTier] = catalogue.RankBadge(e.trophyPoints);
         if (_UserBadgeImage) _UserBadgeImage->sprite = catalogue.BadgeSprite(badge);
@@ -99,22 +151,16 @@
                               : platform::render::TextGradient::Horizontal(stops.front(), stops.back()));
     }
 
-    if (isYou) {
-        PlayerPointsLogic();
-    } else {
-        if (auto* bar = slider.Get()) bar->gameObject().SetActive(false);
-        SetActive(_objClass, false);
-    }
-}
-
+    if (parts.progress) PlayerPointsLogic();
+}
+
+// Runs only for an entry with progress (see PartsFor), so never for a bot's.
 void EndSlotButton::PlayerPointsLogic() {
     const auto& e = _GamePlayerPoints;
-    if (e.isBot) return;
     auto& records = ResultsRecords();
     auto& catalogue = ResultsCatalogue::Of(world());
     const int character = e.truqueiroEnum;
-    // A stored level outside the table is read as its nearest end.
-    const int level = std::clamp(records.GetTruqueiroLevel(character), 1, kMax);
+    const int level = StoredLevel(character);
     const int experience = std::max(records.GetTruqueiroExperience(character), 0);
     playerLevel = level;
     auto* bar = slider.Get();
@@ -126,7 +172,7 @@
     if (level >= kMax) {
         if (_PlayerExperience) _PlayerExperience->setText(ResultsTexts::kMax);
         if (_PlayerRanking) _PlayerRanking->setText(std::to_string(level));
-        SetActive(_PlayerExpWonObj, false);
+        // UpdateCell has already hidden the points won.
         return;
     }
     for (int i = 0; i < 5; ++i)
